The bounds tests of the WAVE reader try each oversized claim at one value only: a cue count of 1000000, a file that ends 10 bytes into a cue record, and 300 extra format bytes. A guard that reacts only to absurd values would pass them and still fail just past the limit. These three tests should also cover values next to their limits: a cue count one too high, a cue record cut after its first byte or just before its last, and extra format bytes around the 162 that are kept. The existing values and checks must stay, and a failure should say which value caused it.

Each of the three tests builds one file and reads it once. CueCountBeyondTheChunkReadsTheRecordsItHolds claims 1000000 records where the chunk holds two. CueRecordsCutByTheEndOfTheFile leaves 10 bytes of the second record. ExtraFormatBytesBeyondTheBlockAreSkipped stores 300 extra bytes where 162 are kept. These values are good evidence that the reader survives a wild claim, but they say little about a claim that is only slightly wrong, and that is where a comparison is most easily off by one.

The cue count shows the difference best. The chunk data is 52 bytes: 4 for the count and 48 for two records. A guard that compared the claimed records with the length of the whole file would catch 1000000 and could then fall back to the right number. With a count of 3, the claim needs 76 bytes and the file has 134, so that guard would stay quiet. The third record would start at the LIST header, and its second field would be the LIST size, 18. Today no input in this test tells such a reader from a correct one. With 3 in the test, the expected cues are still 50 and 60, and the artist is still "after", so a spurious third cue would fail the comparison.

For the cut record I want both ends of the range as well as the middle. A record is 24 bytes, so 1 is the shortest remainder that still belongs to the second record, and 23 is the longest that is still cut. The expectation does not change: the missing bytes read as zero, so the second cue has position 0 and sorts before the one at 70. The kept bytes are zeros too, so the result does not depend on which field of the record supplies the position. I leave out a remainder of 0, because the present check says nothing about a file that ends exactly between two records, and I would be guessing whether an empty record counts.

For the extra format bytes the limit has a name, vlm::kWaveFormatMaxExtra, which is 162: a block of 180 bytes minus the header of 18. I take one less, the limit itself, one more, and the present 300. Using the constant ties the neighbouring sizes to the real limit, so they move with it if the block ever grows. The constant comes from vlm/waveformat.h, which already arrives through another header, but I include it directly because the test now uses it by name.

The sizes 161 and 163 add something that 300 does not exercise. The fmt chunk is then 179 or 181 bytes long, and Chunk appends a pad byte after odd data. The reader has to step over the pad byte, and at 163 the one unkept byte as well, before it finds the data chunk. If it lands one byte off, either Samples is no longer 2024 or the artist is no longer "behind". The samples per block, 1012, stand in the first two extra bytes, so two blocks give 2024 at every size.

I loop inside the existing tests and do not write a separate test per value. The expected result is the same for each value of a test, so the checks would otherwise be copied word for word. A parameterised suite would need fixtures of its own for three different kinds of parameter, which is too much machinery for nine short reads.

Reading several files through one fixture is safe because ReadWave calls ResetInformation first, and that clears the tags and the cues. An artist or a cue from one pass therefore cannot satisfy the check of the next. Each pass writes its bytes to the same path before reading.

A loop hides which value failed, so each pass names its value through SCOPED_TRACE. Every existing check stays with its expected result, and the values 1000000, 10 and 300 remain among the inputs. The reader itself needs no change. It probably bounds the records by the chunk and the extra bytes by the block, as the present expectations imply, and the nearby values pin that down.

@@ -3,6 +3,7 @@
 
 #include "support/riff_builder.h"
 #include "support/wave_format_bytes.h"
+#include "vlm/waveformat.h"
 #include "wave/wave_test_support.h"
 
 using namespace vlmtest;
@@ -13,32 +14,45 @@
 using WaveReaderBounds = WaveFileTest;
 
 TEST_F(WaveReaderBounds, CueCountBeyondTheChunkReadsTheRecordsItHolds) {
-  Bytes cue = Chunk("cue ", Concat({LE32(1000000), CueRecord(1, 50), CueRecord(2, 60)}));
-  Read(Wave({PcmFmt(1, 8000, 8), DataChunk(4), cue, Chunk("LIST", Concat({Text("INFO"), Chunk("IART", ZText("after"))}))}));
-  EXPECT_EQ(state.Type, TYPE_WAV);
-  EXPECT_EQ(Cues(state), (std::vector<CueSummary>{{50, "<null>"}, {60, "<null>"}}));
-  EXPECT_EQ(U8(state.infoArtist), "after") << "the records stop at the chunk, not in the next one";
+  // One record too many would start at the LIST header behind the chunk.
+  for (uint32_t count : {3u, 1000000u}) {
+    SCOPED_TRACE(count);
+    Bytes cue = Chunk("cue ", Concat({LE32(count), CueRecord(1, 50), CueRecord(2, 60)}));
+    Read(Wave({PcmFmt(1, 8000, 8), DataChunk(4), cue, Chunk("LIST", Concat({Text("INFO"), Chunk("IART", ZText("after"))}))}));
+    EXPECT_EQ(state.Type, TYPE_WAV);
+    EXPECT_EQ(Cues(state), (std::vector<CueSummary>{{50, "<null>"}, {60, "<null>"}}));
+    EXPECT_EQ(U8(state.infoArtist), "after") << "the records stop at the chunk, not in the next one";
+  }
 }
 
 TEST_F(WaveReaderBounds, CueRecordsCutByTheEndOfTheFile) {
-  // The chunk and RIFF claim 1000 records; the file ends inside the second.
-  Bytes file = Concat({Text("RIFF"), LE32(0xFFFFFFF0), Text("WAVE"), PcmFmt(1, 8000, 8), DataChunk(2),
-                       Text("cue "), LE32(4 + 24 * 1000), LE32(1000), CueRecord(1, 70), Bytes(10, 0)});
-  Read(file);
-  EXPECT_EQ(state.Type, TYPE_WAV);
-  // The records stop with the file; the bytes a cut record lacks read as zero.
-  EXPECT_EQ(Cues(state), (std::vector<CueSummary>{{0, "<null>"}, {70, "<null>"}}));
+  // The chunk and RIFF claim 1000 records; the file ends inside the second:
+  // after its first byte, on the way, and one byte short of its end.
+  for (size_t kept : {1u, 10u, 23u}) {
+    SCOPED_TRACE(kept);
+    Bytes file = Concat({Text("RIFF"), LE32(0xFFFFFFF0), Text("WAVE"), PcmFmt(1, 8000, 8), DataChunk(2),
+                         Text("cue "), LE32(4 + 24 * 1000), LE32(1000), CueRecord(1, 70), Bytes(kept, 0)});
+    Read(file);
+    EXPECT_EQ(state.Type, TYPE_WAV);
+    // The records stop with the file; the bytes a cut record lacks read as zero.
+    EXPECT_EQ(Cues(state), (std::vector<CueSummary>{{0, "<null>"}, {70, "<null>"}}));
+  }
 }
 
 TEST_F(WaveReaderBounds, ExtraFormatBytesBeyondTheBlockAreSkipped) {
-  // Microsoft ADPCM with 300 extra bytes: the first 162 are kept, the rest skipped.
-  Bytes extra = SamplesPerBlockExtra(1012, 300);
-  Read(Wave({FmtChunk(2, 1, 22050, 11155, 512, 4, &extra), DataChunk(1024),
-             List("INFO", {Chunk("IART", ZText("behind"))})}));
-  EXPECT_EQ(state.Type, TYPE_WAV);
-  EXPECT_EQ(state.FormatTag, 2);
-  EXPECT_EQ(state.Samples, 2024);
-  EXPECT_EQ(U8(state.infoArtist), "behind");
+  // ADPCM with extra bytes around the limit and far beyond it: the first 162
+  // are kept, the rest skipped. The odd sizes put a pad byte behind the chunk.
+  constexpr size_t kMax = vlm::kWaveFormatMaxExtra;
+  for (size_t size : {kMax - 1, kMax, kMax + 1, size_t{300}}) {
+    SCOPED_TRACE(size);
+    Bytes extra = SamplesPerBlockExtra(1012, size);
+    Read(Wave({FmtChunk(2, 1, 22050, 11155, 512, 4, &extra), DataChunk(1024),
+               List("INFO", {Chunk("IART", ZText("behind"))})}));
+    EXPECT_EQ(state.Type, TYPE_WAV);
+    EXPECT_EQ(state.FormatTag, 2);
+    EXPECT_EQ(state.Samples, 2024);
+    EXPECT_EQ(U8(state.infoArtist), "behind");
+  }
 }
 
 TEST_F(WaveReaderBounds, ShortDispLablAndNoteChunksAreSkipped) {
